The description at the top of frontend_check promises checks on screenshots and on recorded sound (WAV), but the accepted checks all work on pictures, so a run of the front-end that records pure silence goes unnoticed. Please add an `audible` check that takes one or more WAV recordings and holds when each of them carries real sound. It should accept 16-bit PCM and 32-bit float recordings, print a short summary per recording and name the silent ones. Exit codes should follow the existing convention: 0, 1, or 2 for a recording that cannot be read.

The opening comment says that this program checks screenshots and recorded sound, yet the usage text offers only `notblank`, `differ`, `alike`, `brighter` and `stats`, and these are described in terms of pictures. `main` confirms it: right after reading `argv[1]` into `what`, it sizes a vector of `Picture` and calls `load` on each file argument, returning 2 when one fails. A WAV file is not a picture, so it should end at that return whatever check is named. The sound half of the job is simply missing.

The closest relative of what is needed is `notblank`, which asks whether every picture has real content. The sound version should ask the same of every recording, so I call it `audible` and let it take any number of files. It has to branch off before the `Picture` vector is filled, because otherwise the recordings would go through the picture loader first. Placing it directly after `what` is set leaves the path of the existing checks as it is.

For the measure I considered the peak sample, which is the easiest thing to compute, but one stray sample would be enough to satisfy it. In one second of mono sound at 48000 Hz, a single sample of 0.01 among zeros gives a peak of 0.01, while the standard deviation is only about 0.00005. `Picture` already keeps a `spread` next to its `mean`, so a `spread` for sound, relative to full scale, fits the vocabulary of the program and ignores such a blip. A full-scale click in the same second would still reach about 0.0046 and pass; I accept that, since the aim is to catch silence and not to judge the recording.

Taking the deviation around the mean, not the plain root mean square, also deals with a constant offset. If every 16-bit sample is 500, the root mean square is about 0.015, which looks like sound, although nothing can be heard. Around the mean the spread is practically 0, so the recording is reported as silent. The mean is taken over the samples of all channels together, so two channels with different constant offsets would show some spread. That seems too unlikely to justify separate sums per channel.

The limit is 0.001 of full scale, which is about 33 steps of a 16-bit sample. Noise that flips between -1 and 1 has a spread of about 0.00003 and stays far below it. A signal alternating between 3277 and -3277 has a spread of about 0.1 and passes with plenty of room. Very quiet material could fall below the limit, so the printed summary shows the spread with four decimals, and a failure can be judged from the output.

Reading the file needs a small RIFF walk. I do not want to assume that the samples start at a fixed offset of 44 bytes, because a recorder may write other chunks before `data`. The loop therefore starts at offset 12, reads each chunk's identifier and size, remembers the format from `fmt `, and skips chunks it does not know, including the padding byte after an odd size. A small helper assembles little-endian numbers from bytes, which avoids alignment questions for the header fields and the 16-bit samples.

Chunk sizes cannot be trusted completely. A front-end that is stopped while recording may leave a size in the header that is larger than what reached the disk. I limit each size to the bytes that remain in the file, so such a recording is measured on the samples that exist and nothing is read past the end. If the `data` chunk holds no samples at all, the count used as divisor is raised to 1, the spread becomes 0 and the recording counts as silent, which is the right verdict for an empty recording.

Two sample formats are enough to begin with: format tag 1 with 16 bits and tag 3 with 32 bits. Anything else, a missing `fmt ` chunk before `data`, or a channel count or rate below 1 leads to the message that the recording cannot be read, and to exit code 2. Guessing at an unsupported layout would turn bytes into noise and could make silence look audible. For float samples that are not finite, the difference under the square root becomes NaN, and `std::max(0.0, ...)` then yields 0.0, so a broken recording fails the check as well.

I keep the order that `main` uses for pictures: load everything first and return 2 as soon as one file cannot be read, then print and judge. With one good and one silent recording, the output therefore holds a summary for both, a line naming the silent one, and the result 1. The fewer-than-three-arguments case needs no separate handling, because the existing usage branch covers it; only its text has to mention the new check.

The limiting of sizes uses `std::min`, so `<algorithm>` has to be included, and the 16-bit conversion uses `std::int16_t` from `<cstdint>`. The comment at the top gets a line for `audible` beside `notblank`, since that is where someone looks up how to call the program.

A test should pin down a tone that gives 0, zeros and a constant offset that give 1, and a picture passed to `audible` that gives 2. A recording with an extra chunk before `data`, and one whose declared size exceeds the file, would cover the chunk walk. One float recording should be among them too, since its samples take a separate path.

@@ -1,11 +1,14 @@
 // Checks on what the front-end produced: screenshots (PNG) and recorded sound (WAV).
 //   frontend_check notblank A.png [B.png ...]   every picture has real content
+//   frontend_check audible A.wav [B.wav ...]    every recording has real sound, not silence
 //   frontend_check differ A.png B.png           the two pictures differ clearly
 //   frontend_check alike A.png B.png            the two pictures differ only a little (resampling)
 //   frontend_check brighter A.png B.png         A is brighter on average than B
 //   frontend_check stats A.png                  prints mean brightness and spread
 // Exit 0 when the check holds, 1 when it does not, 2 on a file that cannot be read.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,6 +24,12 @@
   std::vector<unsigned char> rgb;
   double mean = 0, spread = 0;
   size_t colours = 0;
+};
+
+struct Sound {
+  int rate = 0, channels = 0;
+  double seconds = 0;
+  double spread = 0;  // standard deviation of the samples, full scale = 1
 };
 
 bool load(const char* path, Picture& p) {
@@ -55,14 +64,78 @@
   return d / a.rgb.size();
 }
 
+unsigned littleEndian(const unsigned char* p, int bytes) {
+  unsigned v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Reads a WAV file with 16-bit PCM or 32-bit float samples.
+bool loadSound(const char* path, Sound& s) {
+  std::vector<unsigned char> file;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    unsigned char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.insert(file.end(), buf, buf + n);
+    std::fclose(f);
+  }
+  const bool wav = file.size() >= 12 && std::memcmp(&file[0], "RIFF", 4) == 0 && std::memcmp(&file[8], "WAVE", 4) == 0;
+  unsigned tag = 0, bits = 0;
+  for (size_t at = 12; wav && at + 8 <= file.size();) {
+    const unsigned char* body = file.data() + at + 8;
+    // An interrupted recording can declare more than was written.
+    const size_t size = std::min<size_t>(littleEndian(&file[at + 4], 4), file.size() - at - 8);
+    if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
+      tag = littleEndian(body, 2);
+      s.channels = static_cast<int>(littleEndian(body + 2, 2));
+      s.rate = static_cast<int>(littleEndian(body + 4, 4));
+      bits = littleEndian(body + 14, 2);
+    } else if (std::memcmp(&file[at], "data", 4) == 0) {
+      const bool pcm = tag == 1 && bits == 16;
+      if ((!pcm && !(tag == 3 && bits == 32)) || s.channels < 1 || s.rate < 1) break;
+      const size_t count = size / (bits / 8);
+      double sum = 0, sq = 0;
+      for (size_t i = 0; i < count; ++i) {
+        float v = 0;
+        if (pcm) v = static_cast<std::int16_t>(littleEndian(body + i * 2, 2)) / 32768.0f;
+        else std::memcpy(&v, body + i * 4, 4);
+        sum += v;
+        sq += double(v) * v;
+      }
+      const double n = static_cast<double>(std::max<size_t>(count, 1));
+      s.seconds = static_cast<double>(count) / s.channels / s.rate;
+      s.spread = std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
+      return true;
+    }
+    at += 8 + size + (size & 1);
+  }
+  std::fprintf(stderr, "%s: cannot read the recording\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frontend_check notblank|differ|alike|brighter|stats FILES...\n");
+    std::fprintf(stderr, "usage: frontend_check notblank|audible|differ|alike|brighter|stats FILES...\n");
     return 2;
   }
   const std::string what = argv[1];
+  if (what == "audible") {
+    std::vector<Sound> sounds(argc - 2);
+    for (int i = 2; i < argc; ++i)
+      if (!loadSound(argv[i], sounds[i - 2])) return 2;
+    int bad = 0;
+    for (int i = 2; i < argc; ++i) {
+      const Sound& s = sounds[i - 2];
+      std::printf("%s: %d Hz %d channels %.1f s spread %.4f\n", argv[i], s.rate, s.channels, s.seconds, s.spread);
+      // Silence, a constant offset or faint noise has almost no spread.
+      if (s.spread < 0.001) {
+        std::printf("%s sounds silent\n", argv[i]);
+        ++bad;
+      }
+    }
+    return bad ? 1 : 0;
+  }
   std::vector<Picture> pics(argc - 2);
   for (int i = 2; i < argc; ++i)
     if (!load(argv[i], pics[i - 2])) return 2;
